Opening and closing the process's thread name list is not safe against other users of it. A thread that waits for the list while its module closes it goes on to use a null pointer. Two modules that close together can both free the shared handles, and a module that opens while another is still creating or closing the list can be miscounted. Closing should leave late callers with no list, exactly one module should free it, and opening should wait briefly, then fail, while the list is not usable. One mutex handle may stay open until the process ends.

The thread name list lives in a mapping that several modules share, and `users` decides who frees it. Three pieces of code disagree about when that mapping may be touched: `ListLock`, `OpenThreadNames` and `CloseThreadNames`. I treat them together, because a correction in one moves the race into another.

The first problem is inside one module. `ListLock` copies `g_names` and then waits on `names_->list_mutex`, but callers such as `NameThread` use `g_names->head` once they hold the lock. `CloseThreadNames` sets `g_names` to null while it holds that same mutex. Suppose thread A waits in `LeaveThreadNames` while thread B closes the list. B releases the mutex, A acquires it, `held_` is true, and A dereferences a null `g_names`. `RunThreadFunction` lists a thread only while it runs, so a program thread that ends during shutdown probably takes exactly this path.

Using `names_->head` instead of `g_names->head` would not help. After B leaves the locked block it unmaps the view, so `names_` points at memory that is gone. Even the destructor of `ListLock` reads `names_->list_mutex` from that view. The rule I need is that nobody touches the view before holding the mutex, and that the list pointer is read only afterwards.

So I keep the mutex handle in a module variable, `g_list_mutex`, next to `g_names`. `ListLock` waits on that handle, reads `g_names` once it has the mutex, and converts to true only when the pointer is not null. It releases through its own copy of the handle. Both variables become `std::atomic`, since threads read them outside any lock. The callers go through `lock.list()`, so none of them reads the global again.

In the example above, thread A now acquires the mutex, reads a null `g_names` and gets a false lock. `LeaveThreadNames` does nothing, and `ThreadName` returns `std::nullopt`, which is already its answer when there is no list. Because B clears `g_names` under the mutex and unmaps only later, any thread that did see the pointer has finished with the view before B could get in.

The second problem is between modules. `CloseThreadNames` decrements `users` under the mutex but tests `names->users == 0` after releasing it. With `users` at 2, module A decrements it to 1 and releases the mutex. Module B decrements it to 0 and clears the list. If A tests only now, it reads 0 as well, and both modules close the same mutex and mapping handles. By the second close those handle values may belong to something else in the process.

With the result of `InterlockedDecrement` kept in `last`, A gets false from its 1 and B gets true from its 0, whatever the order of the later steps. I also let `CloseThreadNames` take its pointer from the lock and return when the lock is false. Two threads of one module that close at the same time then no longer decrement twice. In return, a failed wait now leaves the list open, where today the code goes on without the mutex. I prefer that to changing shared nodes unprotected.

The third problem is opening. A module that finds the mapping already there increments `users` at once, without knowing whether the creator has finished. If it does so before the creator runs `names->users = 0`, its count is wiped. The creator then raises `users` to 1 although two modules are in, and the first close frees the list under the other one. The reverse case matters too: once `last` is decided under the mutex, a module that joins just afterwards would get a list that is being torn down.

A new mapping is filled with zeros, so `users` can itself say whether the list is ready. The creator no longer writes 0 and increments only after the mutexes exist. `join_names` refuses a count of 0, waits for the mutex, checks the count again and increments while holding it. In the example above the joiner sees 0 and retries, the creator raises the count to 1, and the joiner then raises it to 2. I considered a second named mutex around opening and closing, but it would add another object for all modules to agree on, while this needs no change to `SharedNames`.

A refused join must map again rather than poll the same view, because a list that is closing never becomes usable. `OpenThreadNames` therefore repeats the whole attempt, up to 100 times with `Sleep(10)` between, so roughly a second at worst. After that it returns false, which the start-up code already handles. Failures to create or map the mapping still return false at once, since `busy` stays false for them.

One handle needs care. If the last user closed `list_mutex`, a thread still waiting on it could acquire the mutex and then fail to release it by its closed handle, which would hold up the next waiter. A thread that has just read the handle could also wait on a reused value. I leave that mutex open and let the system close it with the process. The cost is one handle each time the last user closes, which is small for a list that normally lives as long as the program. `spare_mutex` and the mapping are still closed as before.

A test should hold the list's mutex through a second view, start a thread that calls `NameThread`, start `CloseThreadNames` in another, release the mutex and expect both to return. A second test can create the mapping by hand with `users` at 0 and expect `OpenThreadNames` to return false, and then, with a valid mutex and `users` at 1, expect success and a count of 2. Closing again should bring that count back to 1 and leave the hand-made mutex usable. Opening after a complete close should give an empty list apart from the main thread's name.

@@ -1,6 +1,7 @@
 // The thread name list of the process: one named mapping that every module carrying the
 // reporter shares, with the list's mutexes, its count of users and its head; the nodes live
 // on the process heap.
+#include <atomic>
 #include <new>
 
 #include "crash/capture/capture_internal_win32.h"
@@ -28,28 +29,50 @@
 };
 
 ProcessHeap g_heap;
-SharedNames* g_names = nullptr;
-
-// Holds the list's mutex; it keeps the list it locked, as closing lets go of g_names inside.
+std::atomic<SharedNames*> g_names{nullptr};
+// The list's mutex, kept here too so that waiting for it does not touch the view.
+std::atomic<HANDLE> g_list_mutex{nullptr};
+
+constexpr int kOpenTries = 100;
+constexpr DWORD kOpenPause = 10;  // milliseconds between two tries
+
+// Holds the list's mutex. The list is looked up only once the mutex is held: closing lets go
+// of it under the mutex and unmaps it afterwards. False when there is no list (any more).
 class ListLock {
 public:
-    ListLock() : names_(g_names), held_(names_ && WaitForSingleObject(names_->list_mutex, INFINITE) != WAIT_FAILED) {}
+    ListLock() : mutex_(g_list_mutex) {
+        held_ = mutex_ && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
+        if (held_) names_ = g_names;
+    }
     ~ListLock() {
-        if (held_) ReleaseMutex(names_->list_mutex);
+        if (held_) ReleaseMutex(mutex_);
     }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
-    explicit operator bool() const { return held_; }
+    explicit operator bool() const { return names_ != nullptr; }
+    SharedNames* names() const { return names_; }
+    TThreadNameList list() const { return TThreadNameList(names_->head, g_heap); }
 
 private:
-    SharedNames* names_;
-    bool held_;
-};
-
-}  // namespace
-
-bool OpenThreadNames() {
-    if (g_names) return true;
+    HANDLE mutex_;
+    bool held_ = false;
+    SharedNames* names_ = nullptr;
+};
+
+// Counts this module in on a list that another one created. False while the list has no
+// users: its creator is not done yet, or its last user is closing it.
+bool join_names(SharedNames* names) {
+    if (InterlockedCompareExchange(&names->users, 0, 0) == 0) return false;
+    HANDLE mutex = names->list_mutex;
+    if (WaitForSingleObject(mutex, INFINITE) == WAIT_FAILED) return false;
+    const bool in_use = names->users > 0;
+    if (in_use) InterlockedIncrement(&names->users);
+    ReleaseMutex(mutex);
+    return in_use;
+}
+
+// One try to open the list; `busy` is set when another module is creating or closing it.
+bool open_names(bool& busy) {
     const std::string name = process_object_name(kThreadNameBufferPrefix, GetCurrentProcessId());
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedNames), name.c_str());
     if (!mapping) return false;
@@ -62,7 +85,7 @@
     if (creator) {
         names->list_mutex = CreateMutexA(nullptr, FALSE, nullptr);
         names->spare_mutex = CreateMutexA(nullptr, FALSE, nullptr);
-        names->users = 0;
+        // users is zero in a new mapping and stays so until the list is ready (join_names).
         names->head = nullptr;
         names->mapping = mapping;
         if (!names->list_mutex || !names->spare_mutex) {
@@ -70,26 +93,50 @@
             CloseHandle(mapping);
             return false;
         }
+        InterlockedIncrement(&names->users);  // from here on other modules can join
     } else {
+        const bool joined = join_names(names);
         CloseHandle(mapping);  // the creator's handle keeps the mapping
-    }
-    InterlockedIncrement(&names->users);
+        if (!joined) {
+            UnmapViewOfFile(names);
+            busy = true;
+            return false;
+        }
+    }
     g_names = names;
+    g_list_mutex = names->list_mutex;
     if (creator) NameThread(GetCurrentThreadId(), kMainThreadName);
     return true;
 }
 
+}  // namespace
+
+bool OpenThreadNames() {
+    if (g_names) return true;
+    for (int i = 0; i < kOpenTries; ++i) {
+        bool busy = false;
+        if (open_names(busy)) return true;
+        if (!busy) return false;
+        Sleep(kOpenPause);
+    }
+    return false;
+}
+
 void CloseThreadNames() {
-    SharedNames* names = g_names;
-    if (!names) return;
+    SharedNames* names = nullptr;
+    bool last = false;
     {
         ListLock lock;
+        if (!lock) return;
+        names = lock.names();
+        g_list_mutex = nullptr;
         g_names = nullptr;
-        if (InterlockedDecrement(&names->users) == 0) TThreadNameList(names->head, g_heap).Clear();
-    }
-    if (names->users == 0) {
+        last = InterlockedDecrement(&names->users) == 0;
+        if (last) lock.list().Clear();
+    }
+    if (last) {
+        // The list's mutex stays open until the process ends: threads may still wait for it.
         HANDLE mapping = names->mapping;
-        CloseHandle(names->list_mutex);
         CloseHandle(names->spare_mutex);
         UnmapViewOfFile(names);
         CloseHandle(mapping);
@@ -99,21 +146,20 @@
 }
 
 void NameThread(DWORD thread_id, std::string_view name) {
-    if (ListLock lock; lock) TThreadNameList(g_names->head, g_heap).SetName(thread_id, name);
+    if (ListLock lock; lock) lock.list().SetName(thread_id, name);
 }
 
 void EnterCreatedThread(DWORD thread_id, const TThreadOrigin& origin) {
     if (ListLock lock; lock)
-        TThreadNameList(g_names->head, g_heap).EnterCreated(thread_id, origin.CreatorId, origin.CreationAddress,
-                                                            origin.ClassName);
+        lock.list().EnterCreated(thread_id, origin.CreatorId, origin.CreationAddress, origin.ClassName);
 }
 
 void LeaveThreadNames(DWORD thread_id) {
-    if (ListLock lock; lock) TThreadNameList(g_names->head, g_heap).Remove(thread_id);
+    if (ListLock lock; lock) lock.list().Remove(thread_id);
 }
 
 std::optional<TThreadNameEntry> ThreadName(DWORD thread_id) {
-    if (ListLock lock; lock) return TThreadNameList(g_names->head, g_heap).Find(thread_id);
+    if (ListLock lock; lock) return lock.list().Find(thread_id);
     return std::nullopt;
 }
 
@@ -125,7 +171,7 @@
 std::vector<DWORD> ThreadIdsStartedByProgram() {
     std::vector<DWORD> ids;
     if (ListLock lock; lock)
-        for (const TThreadNameEntry& e : TThreadNameList(g_names->head, g_heap).Entries())
+        for (const TThreadNameEntry& e : lock.list().Entries())
             if (e.CreatorId != 0 && e.Name != kReporterThreadName) ids.push_back(e.ThreadId);
     return ids;
 }
